On Windows, when start-up fails because COM, the posted-work window, the main window or the setup hook fails, the program reports it only as an error text that a GUI user never sees, so it seems to do nothing. Show the user a message with the reason and what to try before the program ends. A failed setup should leave no clickable tray icon meanwhile. Keep the existing error texts.

Start-up can fail in several ways, and the present code treats them unevenly. A missing WebView2 runtime calls `show_start_up_message`, and the comment above `start_web_view` states the reason: a GUI program's user never sees its standard error. Yet four other failures skip the box. If `handle()` is null or the setup hook returns an error, `run` goes straight to `fatal`, which writes to standard error and ends the process with code 1. If `CoInitializeEx` or `start_main_thread_queue` fails, `make_app` only returns a `SystemError`. What happens to that error further up is probably another line on standard error, which still has to be checked so that the user does not get two boxes.

I want one small function in the anonymous namespace that wraps a failure description in a sentence for the user and adds advice. Reusing `webview2_failure_advice` would be wrong, because it tells the user to reinstall the WebView2 runtime, which has nothing to do with COM or a window that cannot be made. I also prefer to leave `fatal` alone and show the box at the places that fail. The web view's failure already follows this pattern, and `fatal` is shared platform code that should not open windows.

Take a setup hook that returns the message "cannot make the tray menu". Today that text appears on standard error after the "error while setting up" prefix, and nothing appears on screen. With the new lines the user first reads "The program cannot start: cannot make the tray menu." followed by the advice to try again or restart Windows, and then `fatal` gets exactly the same text as before. Likewise, when COM fails, the box carries "cannot start COM on the UI thread", and the caller receives a `SystemError` with that same message. `SystemError` messages are one line, so they fit inside the sentence.

The setup case needs extra care. A message box waits for the user and dispatches messages while it waits, so a tray icon that the hook made before it failed could still receive clicks, and its handlers would run in a half-prepared application. I therefore call `remove_tray_icons` before showing the box. I do not run the full clean-up there, because it also closes the web view and waits for its browser process, and the web view may still be starting at that point. The window failure needs no such step, since the setup hook has not run yet. The two failures in `make_app` come earlier still, and a plain message box does not depend on COM being initialised.

A test should make the setup hook return an error and check that the user's text contains the hook's message, that the existing error text still follows it, and that the exit code is still 1. The test flavour sends the box's text to standard error, so both can be read there. Making COM or window creation fail is harder to arrange, so those paths probably rest on review.

@@ -18,6 +18,16 @@
 namespace tovik {
 namespace {
 
+// What follows the description of a start-up failure that is not the web
+// view's, for the user.
+constexpr char start_up_failure_advice[] = ".\n\nTry again. If this keeps happening, restart Windows.";
+
+// Tells the user why the program is about to end; returns once the box is
+// closed. The caller then reports the failure in its own way.
+void show_start_up_failure(const std::string& failure) {
+  show_start_up_message("The program cannot start: " + failure + start_up_failure_advice);
+}
+
 class Win32App : public App, public AppServices {
  public:
   Win32App(ShellContext context, SetupHook setup, std::vector<WindowEventListener> listeners,
@@ -34,7 +44,10 @@
       if (window_ == nullptr) return;
       for (auto& listener : listeners_) listener(*window_, e);
     });
-    if (window_->handle() == nullptr) fatal("error while creating the window \"main\"");
+    if (window_->handle() == nullptr) {
+      show_start_up_failure("cannot make the main window");
+      fatal("error while creating the window \"main\"");
+    }
     // A GUI program's user never sees its standard error: a failure of the
     // web view, at start or later, is shown before the program ends.
     content_ = start_web_view(runtime_, host_, window_->handle(), [](const std::string& failure) {
@@ -44,7 +57,13 @@
     window_->set_content(content_.get());
     if (setup_) {
       Result<Done, SystemError> setup = setup_(*this);
-      if (!setup) fatal("error while setting up Tovik: " + setup.error().message);
+      if (!setup) {
+        // Messages are dispatched while the box is open: an icon that the
+        // hook made before it failed must not take clicks meanwhile.
+        remove_tray_icons();
+        show_start_up_failure(setup.error().message);
+        fatal("error while setting up Tovik: " + setup.error().message);
+      }
     }
     running_ = true;
     MSG message;
@@ -111,9 +130,15 @@
   become_dpi_aware();
   // WebView2 lives in a single-threaded apartment on the UI thread.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    return SystemError{"cannot start COM on the UI thread"};
+    SystemError error{"cannot start COM on the UI thread"};
+    show_start_up_failure(error.message);
+    return error;
   }
-  if (!start_main_thread_queue()) return SystemError{"cannot make the window that runs posted work"};
+  if (!start_main_thread_queue()) {
+    SystemError error{"cannot make the window that runs posted work"};
+    show_start_up_failure(error.message);
+    return error;
+  }
   std::optional<WebView2Runtime> runtime = find_webview2_runtime();
   if (!runtime) {
     show_start_up_message(webview2_missing_message);
